The module tests that expect LoadLibrary to fail each repeat the same check of a null handle and the last error, and only the XRefused test clears the last error first. Elsewhere, a code left over from an earlier call could pass for the right one. Every expected load failure should be checked the same way, against an error set by that very load, with no existing check weakened.

Four tests expect LoadLibrary to fail, and each spells the check out as a comparison of the handle with nullptr followed by a comparison of GetLastError with a code. Only the XRefused loop calls SetLastError(0) beforehand. The NoSuchLibrary, planted file and Broken.dll checks read whatever code the thread holds, and LoadLibrary is not shown to have set it. The gap matters most in the planted loop, because all four names expect the same code, ERROR_MOD_NOT_FOUND, so each round leaves behind exactly the value that the next round looks for.

I want one helper, LoadError, that clears the last error, tries the load and returns the resulting code. If the load succeeds, it frees the module and returns ERROR_SUCCESS. None of the four tests expects that value, so a single comparison covers both the null handle and the code. Adding SetLastError(0) to the three other tests would close the gap too, but it would lengthen the repetition and leave the next such test free to forget it. A void helper with its own expectations would report failures from inside the helper, and an ASSERT there would not stop the calling test. Returning the code lets each caller keep its present choice between ASSERT_EQ and EXPECT_EQ on the code.

Take the planted loop and suppose that "Planted.dll" fails to load without setting an error. Today the last error is still 126 from the "Planted" round, so both checks pass. With the helper the code is 0, and the comparison with 126 fails. Suppose instead that the name wrongly loads. Today the handle check fails while the code check may still pass on the stale 126; with the helper the result is 0 and the one comparison fails. When LoadLibrary behaves as its header promises, the results are 126 for the missing and planted names, 193 for Broken.dll and 1114 for XRefused, so the tests should pass as before.

Some details need care. GetLastError has to be read straight after the failed load, before any other call can change it. The missing-library test passes GetLastError() to SystemText afterwards, and that still works because the helper makes no further call on the failure path. The text for Broken.dll depends on the load just before it, and the helper performs no second load that could disturb it. In the XRefused loop, the second round still catches a module that stayed listed, since a successful load gives ERROR_SUCCESS instead of ERROR_DLL_INIT_FAILED, and the GetModuleHandle check stays.

Two differences appear only when a test fails. A library that loads unexpectedly is released again instead of staying in the process for later tests, and the failure message shows error 0 rather than a handle value. Since these are tests themselves, I see no need for a separate test of the helper; the four existing cases exercise its failure path with three different codes.

@@ -121,14 +121,25 @@
     EXPECT_TRUE(FreeLibrary(hModule));
 }
 
+// Tries a load that is expected to fail and returns the error it sets. The last error is cleared
+// first, so a code left by an earlier call cannot pass for this one's. A load that succeeds after
+// all is undone and gives ERROR_SUCCESS, which no caller expects.
+DWORD LoadError(LPCWSTR pszName)
+{
+    SetLastError(ERROR_SUCCESS);
+    HMODULE hModule = LoadLibrary(pszName);
+    if (hModule == nullptr)
+        return GetLastError();
+    FreeLibrary(hModule);
+    return ERROR_SUCCESS;
+}
+
 TEST(Module, RefusedStartupUnloadsTheLibraryAndFailsTheLoad)
 {
     // The second round shows that a refused load leaves nothing behind: a module still listed
     // would make the next LoadLibrary succeed without running the startup routine.
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibrary(u"XRefused"), nullptr);
-        ASSERT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+        ASSERT_EQ(LoadError(u"XRefused"), ERROR_DLL_INIT_FAILED);
         EXPECT_EQ(GetModuleHandle(u"XRefused"), nullptr);
     }
     EXPECT_EQ(SystemText(ERROR_DLL_INIT_FAILED),
@@ -137,8 +148,7 @@
 
 TEST(Module, MissingLibraryGivesTheSystemErrorText)
 {
-    EXPECT_EQ(LoadLibrary(u"NoSuchLibrary"), nullptr);
-    ASSERT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ASSERT_EQ(LoadError(u"NoSuchLibrary"), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(SystemText(GetLastError()), CString(u"The specified module could not be found.\r\n"));
 
     LPWSTR pszAllocated = nullptr;
@@ -175,8 +185,7 @@
     // case: none may be resolved against the current folder.
     for (LPCWSTR pszName : {u"Planted", u"Planted.dll", u".\\Planted.dll", u"./planted.dll"}) {
         SCOPED_TRACE(Utf16ToUtf8(pszName));
-        EXPECT_EQ(LoadLibrary(pszName), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_EQ(LoadError(pszName), ERROR_MOD_NOT_FOUND);
     }
     // The current folder belongs to the whole process, so it is put back before anything else
     // runs.
@@ -195,8 +204,7 @@
     ASSERT_FALSE(strFolder.empty());
     const std::string strBroken = strFolder + "/Broken.dll";
     std::ofstream(strBroken) << "not a library";
-    EXPECT_EQ(LoadLibrary(Utf8ToUtf16(strBroken)), nullptr);
-    ASSERT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    ASSERT_EQ(LoadError(Utf8ToUtf16(strBroken)), ERROR_BAD_EXE_FORMAT);
     const CString strText = SystemText(ERROR_BAD_EXE_FORMAT);
     // The text names the very file that failed, so it depends on the load just before and is not a
     // fixed sentence for the code.
